When a test calls finish with a position it cannot end, the double throws a logic_error that only says "no such open call". A position that is not recorded, a dialog the test has already finished and one that CloseRunningDialogs ended all read the same. The text should say which position was refused and whether it is not recorded or has already ended. It should also show each recorded call with its operation, index, how it stands and whether it threw, so a miscounted test can be corrected from the failure text. The exception type and the opening words stay.

finish has one refusal for several different mistakes. Its condition joins two tests, call >= g_calls.size() and !g_calls[call].open, and both lead to a logic_error with the fixed text "no such open call". The type is right, because the test made the mistake and not the code under test. The text, however, drops everything the double knows at that moment: which position was asked for, how many calls there are, and what became of the one that was named.

The cause lies partly in the message and partly in what an entry stores. Call keeps its operation name, its index, its callback and a bool named open. Once open is false, nothing says whether finish ended the dialog or CloseRunningDialogs did. Both functions clear the same flag, so a longer message alone could not tell the two apart. The entry has to remember the reason.

This matters because calls are addressed by position. A test that provokes a retry or a failed call has to count dialog calls correctly, and one call more or less shifts the numbers. The tests do use finish(0, ...) and finish(1, ...) side by side, including on a call that threw, so confusing two positions is an easy slip. When that happens, the useful information is the list itself, and the double already holds it under g_mutex.

I replace the bool with a small enum class, State, whose values are open, finished and cancelled. A second bool beside open would also work, but it would permit the combination of open and cancelled, which has no meaning. With one enumerator per situation, an entry is always in exactly one of them, and the test for refusal stays a single comparison with State::open.

Two more members complete the entry. doneValue holds the value that finish passed, because "finished with value 2" often identifies the line in the test that ended the dialog. threw records that throwOnNextCall made the call fail. Such a call still has an open dialog, so threw has to be separate from State: the call can have thrown and be open, finished or cancelled.

In record, fail is currently read after the entry is pushed. The entry now needs that value, so I read and clear g_throwNext first and push afterwards. All three statements run under the same lock_guard, so no other thread can observe the new order. The notification still follows the block, and the exception is still thrown after the waiters are woken.

The wording goes into two helpers in the unnamed namespace. describe turns one Call into a phrase, and refusal builds the whole text for a position. Keeping them out of finish leaves that function only a few lines longer than it is now, with its lock, check, state change and report in the same sequence. The alternative of giving tests a new query for the state of a call would need a declaration in the header, and a test would have to ask for it before things go wrong. The exception text arrives exactly when it is needed.

refusal reads g_calls without locking, and its comment says that the caller holds g_mutex. std::mutex is not recursive, so taking the lock again inside the helper would be an error. finish evaluates refusal(call) inside its locked block, so the list cannot change while the text is built. The lock_guard then releases the mutex as the exception leaves. No callback runs during this, so building the text under the lock cannot run into the bridge's locks.

Take two recorded calls, GetUsername with index 7 and Authenticate with index 8, and a test that calls finish(1, 0) twice. Today the second attempt throws "no such open call" and nothing else. With the new code the text begins "no such open call: position 1 has already ended; recorded calls:". It then has one line for each call: "0: GetUsername with index 7, still open" and "1: Authenticate with index 8, finished with value 0". The reader sees at once that position 0 was probably the one intended.

With the same two calls, finish(2, 0) throws the identical short text today, because 2 >= 2 holds. The new text says "position 2 is not recorded" and lists the same two entries, which shows that the highest usable position is 1. If CloseRunningDialogs had run before, both lines would end in "closed by CloseRunningDialogs" instead. A finish that comes after that cleanup then explains itself.

The empty list deserves its own sentence, since "recorded calls:" followed by nothing would look like a truncated message. For finish(0, 0) with no calls the text is "no such open call: position 0, but no call is recorded". I say "not recorded" rather than "never recorded" elsewhere for a related reason: reset forgets calls, so a position may have existed earlier, and the double should not claim otherwise.

Compatibility is simple to keep. finish still throws std::logic_error under the same two conditions, and its signature is untouched. The text still starts with "no such open call", so a check that looks for those words inside the message keeps working. Only a comparison with the complete old text would notice, and I know of no test that makes one. For a call that can be finished, callback, index and value reach report as they do now.

CloseRunningDialogs needs a matching change, because it skips closed entries and marks the rest. It now skips every entry whose state is not State::open and sets State::cancelled on the others, still under the mutex. That keeps the guarantee that a dialog gets one Done even when finish and CloseRunningDialogs race: whichever takes the mutex first changes the state, and the other then finds the entry no longer open. The loser, if it is finish, can now also say who won.

A test for this should record two calls, finish one of them twice, and check that the message contains the position, the operation name and the value of the first finish. Further cases should cover a position equal to callCount(), an empty list, a dialog ended by CloseRunningDialogs, and a call made after throwOnNextCall. In that last case the entry should read as thrown and still open until finish ends it, and as thrown and finished afterwards. I would match fragments rather than whole messages, so that the wording can still be improved, and also pin that a refused finish sends no Done.

@@ -3,7 +3,8 @@
  * dialog method hands its name, index and callback to record, which appends them to a list guarded
  * by one mutex and wakes waiting tests. Later, finish or CloseRunningDialogs marks an entry closed
  * under that mutex, then sends Done with the mutex released. A test therefore waits with
- * waitForCalls before it finishes a call by its position, and calls reset between cases.
+ * waitForCalls before it finishes a call by its position, and calls reset between cases. An entry
+ * also keeps how its dialog ended, so a finish that is refused can say why and list the calls.
  */
 #include "DialogLibraryDouble.h"
 
@@ -15,6 +16,14 @@
 
 namespace dialog_double {
 namespace {
+
+// How a recorded dialog stands. Only an open one can still be ended; the other two tell who ended
+// it.
+enum class State {
+  open,
+  finished,   // by finish
+  cancelled,  // by CloseRunningDialogs
+};
 
 // One recorded dialog call. Its position in g_calls is the number that finish and kind take, so
 // entries stay in place, closed or not, until reset.
@@ -23,7 +32,12 @@
   unsigned index = 0;
   // Not owned: the caller keeps it alive until Done has been reported or the call is forgotten.
   vyr::zph::ui::UiCallback* callback = nullptr;
-  bool open = true;
+  // Set when throwOnNextCall made the call throw. Its dialog is open all the same, so this is kept
+  // apart from the state.
+  bool threw = false;
+  State state = State::open;
+  // The value finish was given; it means something only in State::finished.
+  int doneValue = 0;
 };
 
 std::mutex g_mutex;
@@ -36,15 +50,47 @@
   bool fail = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back({kind, index, callback, true});
     fail = g_throwNext;
     g_throwNext = false;
+    g_calls.push_back({kind, index, callback, fail, State::open, 0});
   }
   g_changed.notify_all();
   // Thrown after the entry is stored and the waiters are woken, so finish can still end the failed
   // call's dialog.
   if (fail) throw std::runtime_error(std::string(kind) + " failed after its dialog started");
   return answer;
+}
+
+// One call in words, such as "GetUsername with index 7, finished with value 0".
+std::string describe(const Call& call) {
+  std::string text = call.kind + " with index " + std::to_string(call.index);
+  if (call.threw) text += ", threw after its dialog started";
+  switch (call.state) {
+    case State::open:
+      text += ", still open";
+      break;
+    case State::finished:
+      text += ", finished with value " + std::to_string(call.doneValue);
+      break;
+    case State::cancelled:
+      text += ", closed by CloseRunningDialogs";
+      break;
+  }
+  return text;
+}
+
+// Why finish refuses a position, followed by every recorded call on a line of its own, so that a
+// miscounted position can be corrected from the text. The caller holds g_mutex.
+std::string refusal(std::size_t position) {
+  std::string text = "no such open call: position " + std::to_string(position);
+  if (g_calls.empty()) return text + ", but no call is recorded";
+  // Not "never recorded": a reset may have forgotten a call at this position.
+  text += position < g_calls.size() ? " has already ended" : " is not recorded";
+  text += "; recorded calls:";
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(g_calls[i]);
+  }
+  return text;
 }
 
 // Reports outside the lock: the callback takes the bridge's own locks.
@@ -87,13 +133,17 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Covers a position never recorded and a dialog already ended: with two calls recorded,
-    // finish(2, 0) throws, and so does a second finish(1, 0).
-    if (call >= g_calls.size() || !g_calls[call].open) throw std::logic_error("no such open call");
+    // finish(2, 0) throws, and so does a second finish(1, 0). The text tells the two apart.
+    if (call >= g_calls.size() || g_calls[call].state != State::open) {
+      throw std::logic_error(refusal(call));
+    }
+    Call& ending = g_calls[call];
     // Closed before the mutex is released, so a concurrent CloseRunningDialogs skips this call and
     // Done is sent once.
-    g_calls[call].open = false;
-    callback = g_calls[call].callback;
-    index = g_calls[call].index;
+    ending.state = State::finished;
+    ending.doneValue = value;
+    callback = ending.callback;
+    index = ending.index;
   }
   report(callback, index, value, ints, texts);
 }
@@ -174,8 +224,9 @@
   {
     std::lock_guard<std::mutex> lock(dialog_double::g_mutex);
     for (auto& call : dialog_double::g_calls) {
-      if (!call.open) continue;
-      call.open = false;
+      if (call.state != dialog_double::State::open) continue;
+      // Kept apart from finished, so a later finish of this call can say what ended it.
+      call.state = dialog_double::State::cancelled;
       closing.emplace_back(call.callback, call.index);
     }
   }
